The pool editor silently shortens a saved name that is within the 60-character limit but made largely of emoji, so changing only the dice count and pressing OK can damage the name. Such names should open and stay whole. The name box may accept longer input than today.

The constructor fills m_txtName from pool.name and then calls setMaxLength with kMaxPoolNameCharacters + 20, which is 80. QLineEdit counts UTF-16 code units, and setMaxLength also truncates text that is already in the box. The limit of 60 for a pool's name is stated in characters, which probably means code points. An emoji outside the Basic Multilingual Plane is one character but takes two units, so a valid name can need up to 120 units.

Take a name of 60 such emoji. It takes 120 units, and today the box keeps the first 80, so only 40 emoji remain as soon as the dialog opens. With one plain letter followed by 59 emoji, the name takes 119 units and the cut falls inside a surrogate pair, which leaves a broken last character. The caller takes its edited pool from pool(), which reports what the controls hold, so accepting the dialog passes the shortened name on. The shortened name has fewer than 60 characters, so a length check has no reason to object.

I keep the allowance of 60 + 20 characters and count two units for each, which gives a limit of 160. Both example names then fit whole. Dropping the 20 spare characters would still fit every valid name, but an overlong emoji name would be cut to a valid length without a word. Adjusting the limit to the current text would need a handler on each change, and a paste would already be cut before that handler ran. The cost of the fixed limit is that a name of plain letters can now reach 160 characters instead of 80 in the box. poolNameFault is the rule that refuses names over 60, and the caller probably applies it before saving; that should be checked.

A test should open the editor on both example names and expect pool().name to equal the name passed in. A third case with 60 plain letters should also come back unchanged, as it does under the limit of 80.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// How many characters past the longest allowed name the box still takes, so that a name that is
+// too long can be refused instead of being cut to a valid length unnoticed.
+constexpr int kSpareNameCharacters = 20;
+
+// QLineEdit limits its text in UTF-16 code units, while a pool's name is limited in characters. A
+// character outside the Basic Multilingual Plane, as most emoji are, takes two units.
+constexpr int kMaxUnitsPerCharacter = 2;
+
+constexpr int kNameBoxUnits =
+    kMaxUnitsPerCharacter *
+    (static_cast<int>(history::kMaxPoolNameCharacters) + kSpareNameCharacters);
+
 // The engine's function is named in full because a plain numberText would mean this one.
 QString numberText(int value) { return QString::fromStdString(engine::numberText(value)); }
 
@@ -39,7 +51,9 @@
 
     m_txtName = new QLineEdit(QString::fromStdString(pool.name));
     m_txtName->setObjectName("txtPoolName");
-    m_txtName->setMaxLength(static_cast<int>(history::kMaxPoolNameCharacters) + 20);
+    // This also cuts the text already in the box, so the limit must have room for every name that
+    // a pool can have.
+    m_txtName->setMaxLength(kNameBoxUnits);
     m_txtName->setAccessibleName(tr("Name of the pool"));
 
     // The same boxes as the main window's: a whole number in -32768..32767,
